The two zEditLine tests that switch the process to en_US.UTF-8 put the earlier locale back only in their last statement. A test that ends before that leaves UTF-8 in force for the tests after it. The earlier locale should return however either test ends.

KeepsFileTextBytesUnderAUtf8Locale and BoundAsFileTextShowsAndStoresThePathsBytes both copy the current locale into saved, switch LC_ALL to en_US.UTF-8 and call setlocale with saved as their final statement. That statement runs only if control reaches it. A failed ASSERT_ returns from the test function at once, and an exception leaves it too. The second test probably has such an assertion between the switch and the restore, since it works with a control of the dialog. The locale belongs to the whole process, so one failure there can change the results of unrelated tests that run later, which hides the real cause.

Suppose the process starts in the locale "C" and a fatal assertion fails after the switch. Under the present lines the restoring call is skipped and the next test runs in en_US.UTF-8. With the restore in a destructor, leaving the function puts "C" back first. If en_US.UTF-8 is not installed, setlocale returns null and changes nothing. The test then skips, and the destructor sets "C" again, which has no effect. The comment about the skip has to say this, because a restore now happens on that path as well.

I could repeat the restoring call before each early exit, but ASSERT_ hides its return inside the macro, and the next assertion someone adds would bring the problem back. A small LocaleRestorer struct covers both tests, so I place it directly before them. It keeps the name in a std::string because a later setlocale call may overwrite the text that the returned pointer leads to.

The order of declaration matters. In the first test the dialog is made before the locale is saved, so the locale still goes back before the dialog is destroyed, as it does today. In the second test the restorer has to come first, ahead of the switch, so the dialog is now destroyed while UTF-8 is still in force. I expect no harm from that, because the stored text is compared before then. What the tests expect of the texts stays the same, and I see no need for a separate test of the restorer.

@@ -386,12 +386,23 @@
     EXPECT_EQ(modal.modal(), zFormDialog::accepted);
 }
 
-TEST(zEditLine, KeepsFileTextBytesUnderAUtf8Locale) {
-    zFormDialog dialog(nullptr, zResId(kitTestDialog));
+namespace {
+
+// The locale belongs to the whole process, so it is put back for the tests that run after this
+// one. A destructor does it because a failed ASSERT_ returns from the test at once.
+struct LocaleRestorer {
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer leads to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A setlocale call that fails changes nothing, so the skip has no locale to restore.
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+}  // namespace
+
+TEST(zEditLine, KeepsFileTextBytesUnderAUtf8Locale) {
+    zFormDialog dialog(nullptr, zResId(kitTestDialog));
+    LocaleRestorer restorer;
+    // A setlocale call that fails changes nothing, so a skip restores the locale still in force.
     if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
         GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
     }
@@ -410,13 +421,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(zKitTest::widget(&line))->text().toStdString(),
               "/tmp/\xC3\x9C"
               "bersicht");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(zEditLine, BoundAsFileTextShowsAndStoresThePathsBytes) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) {
         GTEST_SKIP() << "the locale en_US.UTF-8 is not installed";
     }
@@ -442,5 +450,4 @@
     });
     EXPECT_EQ(dialog.modal(), zFormDialog::accepted);
     EXPECT_EQ(folder, typed) << "stored as the locale's bytes";
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
